The rules that separate a plain fish from one carrying a line or a bomb are spread over the fish methods. The launch sounds are chosen in two places, the test for a carrying kind is written out twice in of_create_fish_active, and the landing code spells out its own mapping from flight kind back to special kind. The choice of body movie also sits inside the node-building loop. State each of these rules once, so that a change to one cannot leave its counterpart behind. Sounds, movies, launch times and relaunched fish must stay exactly as they are.

The fish code keeps asking whether a fish is plain or carries a tool, and it answers in a slightly different form each time. of_create_fish_active compares n.doing with fish_carry_bomb and fish_carry_line when it picks a body, and it writes the same pair of comparisons again when it picks a launch sound. of_play_fish_arrow chooses between the same two sound files by comparing kind with tool_doing_type::fish. of_play_fish_arrow_end turns a flight kind back into a special's kind with a nested conditional.

None of this is wrong today, but the copies have to agree and nothing makes them. If one sound file were replaced in of_create_fish_active only, a fish launched more than 0.4 s after its last stamp would still play the old file from of_play_fish_arrow. In the same way, a new carrying kind added to the body test but not to the sound test would get the right body and no launch sound.

The anonymous namespace already holds flight_kind_of and flybomb_tool_movie, which are small pure functions of this sort, so the shared rules belong beside them. Private methods on EffectGame would need declarations in the header, and none of these rules needs any state of the class. Free functions keep the change inside this one source file.

The carrying test becomes carries_tool, which takes the ToolNeeding and makes the same two comparisons in the same order. The launch sound becomes fish_launch_sound, which takes a plain int. That suits both callers: of_play_fish_arrow has a flight kind and of_create_fish_active has n.doing, and a plain fish is tool_doing_type::fish in both. Anything else gets the with_tool file, exactly as the conditional in of_play_fish_arrow decides now.

That fallback needs care in of_create_fish_active, because there a kind that is neither plain nor carrying plays no sound and keeps its old last_launch_time. I therefore keep an explicit condition, n.doing == tool_doing_type::fish || carries_tool(n), around both the sound and the stamp. Calling fish_launch_sound without that condition would give a special such as fish_same a sound it does not have today, and would also move its time stamp. The sound still comes before the stamp.

The mapping in of_play_fish_arrow_end becomes fish_doing_of, placed right after flight_kind_of because it is the reverse of that function. Side by side, the two directions are easy to compare. The reverse loses one detail: flight kinds 1 and 2 both become fish_carry_line, so the direction must still be set on the new special. The comment on the function says so, and the shorter comment left at the relaunch still points to the direction set further down.

For example, a carried column line whose target has gone lands with flight_kind 2. The present conditional fails the test for 4, passes the test for 1 or 2 and yields fish_carry_line, and that value constructs next. fish_doing_of(2) makes the same tests in the same order and returns fish_carry_line as well. A flight_kind of 4 gives fish_carry_bomb both ways, and tool_doing_type::fish falls through to the plain fish both ways.

The choice of body movie is used once, so moving it is a matter of readability rather than duplication. At the moment a four-way nested conditional stands in the middle of the code that builds nodes, while the equivalent choice for the slots already has a named function. carrying_fish_movie takes the two cells and returns early for each case, comparing the column before the row. With point2 at row 3, column 5 and point3 at row 3, column 4, the present code picks the to_left movie, and the new function returns it from its first test. Two equal cells fail all three tests and still give the to_up movie.

I leave the rest of the body building where it is. The reused, carrying and plain bodies all receive the name kFishChildName, but the reused one keeps its own position and the other two come from different loaders. A common function for all three would need enough parameters to hide those differences, which would not be simpler. The signatures of the public methods do not change either, so PanelGameClear.cpp and PanelGameTouch.cpp go on calling of_create_fish_active with a single argument as they do now.

Since behaviour must not move, tests should pin down the values at the edges of these rules. The useful ones are a relaunch for flight kinds 1, 2, 4 and plain, the body movie for each direction and for equal cells, and last_launch_time staying put for a kind that is neither plain nor carrying. EffectsTest.cpp already calls of_create_fish_active and of_play_fish_arrow directly, so it is the natural home for such cases, and what it checks today should hold without alteration.

@@ -53,6 +53,34 @@
     if (n.doing == tool_doing_type::fish_carry_line) return n.line_direction == 1 ? 1 : 2;
     if (n.doing == tool_doing_type::fish_carry_bomb) return 4;
     return tool_doing_type::fish;
+}
+
+// The reverse of flight_kind_of: 4 becomes a carried bomb, 1 or 2 a carried line, anything else a
+// plain fish. The direction of a carried line is lost here, so the caller has to set it.
+int32_t fish_doing_of(int flight_kind) {
+    if (flight_kind == 4) return tool_doing_type::fish_carry_bomb;
+    if (flight_kind == 1 || flight_kind == 2) return tool_doing_type::fish_carry_line;
+    return tool_doing_type::fish;
+}
+
+// True for a fish that carries a line or a bomb to its target.
+bool carries_tool(const ToolNeeding& n) {
+    return n.doing == tool_doing_type::fish_carry_bomb || n.doing == tool_doing_type::fish_carry_line;
+}
+
+// Takes the kind of a special or of a flight, because a plain fish has the same value in both.
+const char* fish_launch_sound(int kind) {
+    return kind == tool_doing_type::fish ? "music/sound_tool_flybomb_start.mp3"
+                                         : "music/sound_tool_flybomb_with_tool.mp3";
+}
+
+// Two cells decide which way the body of a carrying fish faces; the column is compared before the
+// row, and two equal cells give the up movie.
+const char* carrying_fish_movie(const CellPoint& a, const CellPoint& b) {
+    if (a.col > b.col) return "csb/csb_effect1/effect_flybomb/eff_flybomb_to_left_doing.csb";
+    if (a.col < b.col) return "csb/csb_effect1/effect_flybomb/eff_flybomb_to_right_doing.csb";
+    if (a.row > b.row) return "csb/csb_effect1/effect_flybomb/eff_flybomb_to_down_doing.csb";
+    return "csb/csb_effect1/effect_flybomb/eff_flybomb_to_up_doing.csb";
 }
 
 // Picks the small movie shown in a carrying fish's slots; a tool that is not a row, column or bomb
@@ -486,8 +514,7 @@
         // of_create_fish_active has already played this sound and stamped the time, so a launch
         // within 0.4 s of it stays silent.
         if (now() - n.last_launch_time > 0.4)
-            g->play_sound(kind == tool_doing_type::fish ? "music/sound_tool_flybomb_start.mp3"
-                                                        : "music/sound_tool_flybomb_with_tool.mp3");
+            g->play_sound(fish_launch_sound(kind));
         const Vec2 p = fish->getPosition();
         const float distance = t.distance(p);
         float duration = 2 * distance / 480;
@@ -553,13 +580,9 @@
             // The new aim must be a valid target that no other fish is already heading for.
             if (board->of_is_target_area(aim.row, aim.col, board->cells[aim.row][aim.col], flight_kind, carpet) &&
                 !board->is_at_fish_aims(aim.row, aim.col)) {
-                // The reverse of flight_kind_of: 4 becomes a carried bomb, 1 or 2 a carried line,
-                // anything else a plain fish. Together with the direction set below, the next
-                // landing has the same kind as this one.
-                const int32_t kind = flight_kind == 4                      ? tool_doing_type::fish_carry_bomb
-                                     : flight_kind == 1 || flight_kind == 2 ? tool_doing_type::fish_carry_line
-                                                                            : tool_doing_type::fish;
-                ToolNeeding next(kind);
+                // Together with the direction set below, the next landing has the same kind as this
+                // one.
+                ToolNeeding next(fish_doing_of(flight_kind));
                 next.point = CellPoint(row, col);
                 next.color = value;
                 next.value = value;
@@ -622,14 +645,8 @@
             // Gets the waiting name back, because the next launch looks for the body under it.
             reuse->setName(kFishChildName);
             fish->addChild(reuse);
-        } else if (n.doing == tool_doing_type::fish_carry_bomb || n.doing == tool_doing_type::fish_carry_line) {
-            // The two cells decide which way the body faces; the column is compared before the
-            // row, and two equal cells give the up movie.
-            const CellPoint a = n.point2, b = n.point3;
-            const char* movie = a.col > b.col   ? "csb/csb_effect1/effect_flybomb/eff_flybomb_to_left_doing.csb"
-                                : a.col < b.col ? "csb/csb_effect1/effect_flybomb/eff_flybomb_to_right_doing.csb"
-                                : a.row > b.row ? "csb/csb_effect1/effect_flybomb/eff_flybomb_to_down_doing.csb"
-                                                : "csb/csb_effect1/effect_flybomb/eff_flybomb_to_up_doing.csb";
+        } else if (carries_tool(n)) {
+            const char* movie = carrying_fish_movie(n.point2, n.point3);
             if (plat::Node* body = plat::LayoutLoader::createNode(movie)) {
                 body->setName(kFishChildName);
                 body->setPosition(64, 64);
@@ -666,11 +683,8 @@
     }
     // The stamp lets of_play_fish_arrow skip a launch sound that would follow too closely. Other
     // kinds leave it as it was.
-    if (n.doing == tool_doing_type::fish_carry_bomb || n.doing == tool_doing_type::fish_carry_line) {
-        g->play_sound("music/sound_tool_flybomb_with_tool.mp3");
-        n.last_launch_time = now();
-    } else if (n.doing == tool_doing_type::fish) {
-        g->play_sound("music/sound_tool_flybomb_start.mp3");
+    if (n.doing == tool_doing_type::fish || carries_tool(n)) {
+        g->play_sound(fish_launch_sound(n.doing));
         n.last_launch_time = now();
     }
 }
